The parameter code for operators with single attributes repeats facts that must agree. LeakyRelu, BatchNormalization, Cast, ArgMax/ArgMin and the LSTM hidden size each state their default separately on the gate side and on the record side. The three LSTM direction words are spelled out once where a node is checked and again where it is encoded. The search for attributes by name is also written out four times. Please remove this duplication, so that changing a default or a direction cannot leave two places disagreeing. Parameter texts, record values and refusal messages must stay exactly as they are.

Each operator here has two halves. The render function turns a node's attributes into parameter text, and the apply function reads that text back into the record. The halves have to agree on the order of the fields, and they should agree on the default of each field. At present that agreement exists only because the same literal is typed twice.

LeakyRelu shows the pattern at its smallest. `RenderLeakyRelu` writes `alpha` with the default 0.01f, and `ApplyLeakyRelu` reads with a separate 0.01f. BatchNormalization repeats 0.00001f in the same way, Cast repeats 0, the LSTM hidden size repeats -1, and the ArgMax/ArgMin pair repeats three zeros. All of these match today, so nothing is broken. The weakness is that a maintainer who changes one side gets at most a comment as a hint that the other side exists.

The LSTM direction is a stronger case. `LstmFormMisfit` compares `attribute.s()` with "forward", "reverse" and "bidirectional" to decide whether to refuse the node. `RenderLstm` then compares against the same three words again to choose the code 0, 1 or 2. If a word were accepted by the check but missing from the encoder, the encoder would silently keep its previous value, which is normally 0, and the record would say forward.

The third repetition is the attribute scan. `IntAttribute`, `FloatAttribute`, `RenderConcat` and the direction decoding in `RenderLstm` each walk `node.attribute()` and filter by name. They differ only in what they do with a match, so the walk and the filter can live in one place.

For the scan I want a small template, `ForEachNamed`, that calls a function with every attribute of a given name in attribute order. I considered a helper that returns the last match instead, because three of the scans are exactly that. It does not suit `RenderConcat`, which writes one int for every "axis" attribute that holds one, not just for the last.

That difference is observable, so I have to preserve it. Take a Concat node that carries two "axis" attributes, 1 and then 2. The present code writes the text "1 2", and a read of the first field gives 1. If `RenderConcat` went through `IntAttribute`, the text would become "2" and the axis would change. With `ForEachNamed` the callback runs twice and writes "1 2" as before. A node with no "axis" still writes nothing.

`IntAttribute` and `FloatAttribute` keep their signatures and their rule that the last matching value wins. The callback assigns to `fallback` only when `has_i()` or `has_f()` holds, so an attribute with the right name but another kind of value is still ignored. This matters beyond these operators: the Gemm code uses both functions with its own defaults, and the matrix concat and window padding passes use `IntAttribute`. They must get the same results as they do now.

For the defaults I prefer a description of the attribute that both halves use. `int_param` and `float_param` hold a name and a fallback. `Write` looks the attribute up and appends it to the text, and `Read` takes the next field with the same fallback. Naming only the numeric defaults as constants would be smaller, but each half would still have to pick the right constant. With one object per attribute, the render and apply functions visibly refer to the same thing.

I considered a single template over the value type instead of two structs. The writer and reader have differently named methods for ints and floats, so a template would need a type switch inside both members. Two short structs are easier to read. They are aggregates, so the seven descriptions can be `constexpr` objects in the anonymous namespace, and the header does not have to change.

For the direction, `LstmDirectionCode` returns 0, 1 or 2 for the three known words and -1 for any other. The misfit check becomes a test for a negative code, and the encoder uses the same function. With direction "reverse", the present condition finds no misfit and the encoder sets 1; the new check sees 1, accepts it, and the encoder stores the same 1. With "sideways", the present code returns "direction 'sideways'"; the new code gets -1 and returns the same text.

One detail in `RenderLstm` needs care. The present loop skips a direction attribute for which `has_s()` is false. By the time the direction is decoded, the misfit check has run, and an attribute with no string gives an empty `s()`, which is none of the three words. Such a node is already refused, so the `has_s()` test can go without changing any result. For the same reason -1 can never reach the parameter text. A node with no direction attribute leaves `direction` at 0, and if there are several, the last one still wins.

The order of fields must also stay fixed, because the reader takes them by position. The LSTM text remains the hidden size followed by the direction code, so an LSTM with hidden_size 8 and direction "reverse" still gives "8 1", and one with neither attribute gives "-1 0". ArgMax/ArgMin still writes axis, then keepdims, then select_last_index, and its apply function reads them in that order. A LeakyRelu node without `alpha` still writes "0.010000", since the writer gives floats six decimals.

Not every literal goes away. The record side still reads the direction with a default of 0, because direction is a word in the node and a code in the text, so `int_param` does not describe it. I also confine the shared descriptions to attributes whose two halves already use the same default, because the aim is to remove repetition and not to settle what any default should be. The comment in `RenderLstm` that refers to a loop below needs new wording, since the loop moves into the helper.

The test program already calls `LstmFormMisfit` directly and compares its exact result, which covers the refusal wording. Useful cases to pin down are the three valid directions with their codes, a direction attribute without a string, a repeated integer attribute where the last value wins, and the two-axis Concat text. For each operator with a shared default, rendering a node without the attribute and applying the text should give the record the same value as applying an empty text. All of these should hold both before and after the refactoring.

@@ -30,24 +30,73 @@
   return text + "]";
 }
 
+// Calls visit with every attribute of this name, in attribute order.
+template <typename Visit>
+void ForEachNamed(const onnx::NodeProto& node, std::string_view name, Visit visit) {
+  for (const auto& attribute : node.attribute()) {
+    if (attribute.name() == name) visit(attribute);
+  }
+}
+
+// An int attribute that takes one field of the parameter text. The gate side writes it and the
+// record side reads it with the same default.
+struct int_param {
+  std::string_view name;
+  std::int32_t fallback;
+
+  void Write(const gate_context& context, param_writer& text) const {
+    text.Int(IntAttribute(context.node, name, fallback));
+  }
+  std::int32_t Read(param_reader& read) const { return read.Int(fallback); }
+};
+
+// As int_param, for a float attribute.
+struct float_param {
+  std::string_view name;
+  float fallback;
+
+  void Write(const gate_context& context, param_writer& text) const {
+    text.Float(FloatAttribute(context.node, name, fallback));
+  }
+  float Read(param_reader& read) const { return read.Float(fallback); }
+};
+
+constexpr float_param kLeakyReluAlpha{"alpha", 0.01f};
+constexpr float_param kBatchNormalizationEpsilon{"epsilon", 0.00001f};
+constexpr int_param kCastTo{"to", 0};
+// -1 stands for an LSTM that gives no hidden size.
+constexpr int_param kLstmHiddenSize{"hidden_size", -1};
+// ArgMax and ArgMin.
+constexpr int_param kArgAxis{"axis", 0};
+constexpr int_param kArgKeepdims{"keepdims", 0};
+constexpr int_param kArgSelectLastIndex{"select_last_index", 0};
+
+// The code the records hold for an LSTM direction; -1 for a word that is none of the operator's
+// three.
+std::int32_t LstmDirectionCode(std::string_view word) {
+  if (word == "forward") return 0;
+  if (word == "reverse") return 1;
+  if (word == "bidirectional") return 2;
+  return -1;
+}
+
 }  // namespace
 
 // The last attribute with this name that holds an int wins, narrowed to 32 bits; with none,
 // fallback is returned.
 std::int32_t IntAttribute(const onnx::NodeProto& node, std::string_view name,
                           std::int32_t fallback) {
-  for (const auto& attribute : node.attribute()) {
-    if (attribute.name() == name && attribute.has_i())
-      fallback = static_cast<std::int32_t>(attribute.i());
-  }
+  ForEachNamed(node, name, [&](const onnx::AttributeProto& attribute) {
+    if (attribute.has_i()) fallback = static_cast<std::int32_t>(attribute.i());
+  });
   return fallback;
 }
 
 // As IntAttribute: the last named float wins, else fallback.
 float FloatAttribute(const onnx::NodeProto& node, std::string_view name, float fallback) {
-  for (const auto& attribute : node.attribute()) {
-    if (attribute.name() == name && attribute.has_f()) fallback = attribute.f();
-  }
+  ForEachNamed(node, name, [&](const onnx::AttributeProto& attribute) {
+    if (attribute.has_f()) fallback = attribute.f();
+  });
   return fallback;
 }
 
@@ -67,10 +116,9 @@
 // One int is written per "axis" attribute; with none, nothing is written and ApplyConcat reads its
 // default of 0, while Flatten defaults to 1.
 std::int32_t RenderConcat(gate_context& context, param_writer& text) {
-  for (const auto& attribute : context.node.attribute()) {
-    if (attribute.name() == "axis" && attribute.has_i())
-      text.Int(static_cast<std::int32_t>(attribute.i()));
-  }
+  ForEachNamed(context.node, "axis", [&](const onnx::AttributeProto& attribute) {
+    if (attribute.has_i()) text.Int(static_cast<std::int32_t>(attribute.i()));
+  });
   return READER_OK;
 }
 
@@ -89,12 +137,12 @@
 }
 
 std::int32_t RenderLeakyRelu(gate_context& context, param_writer& text) {
-  text.Float(FloatAttribute(context.node, "alpha", 0.01f));
+  kLeakyReluAlpha.Write(context, text);
   return READER_OK;
 }
 
 void ApplyLeakyRelu(param_reader& read, record_context& context) {
-  context.record.activation_alpha = read.Float(0.01f);
+  context.record.activation_alpha = kLeakyReluAlpha.Read(read);
 }
 
 // The slope count is the first extent of input 1's shape; an unknown shape leaves the record's
@@ -105,21 +153,21 @@
 }
 
 std::int32_t RenderBatchNormalization(gate_context& context, param_writer& text) {
-  text.Float(FloatAttribute(context.node, "epsilon", 0.00001f));
+  kBatchNormalizationEpsilon.Write(context, text);
   return READER_OK;
 }
 
 void ApplyBatchNormalization(param_reader& read, record_context& context) {
-  context.record.bn_epsilon = read.Float(0.00001f);
+  context.record.bn_epsilon = kBatchNormalizationEpsilon.Read(read);
 }
 
 std::int32_t RenderCast(gate_context& context, param_writer& text) {
-  text.Int(IntAttribute(context.node, "to", 0));
+  kCastTo.Write(context, text);
   return READER_OK;
 }
 
 void ApplyCast(param_reader& read, record_context& context) {
-  context.record.cast_to = read.Int(0);
+  context.record.cast_to = kCastTo.Read(read);
 }
 
 // The records carry an LSTM of the operator's default form only: a layout,
@@ -136,8 +184,7 @@
       clip << "clip " << attribute.f();
       return clip.str();
     }
-    if (name == "direction" && attribute.s() != "forward" && attribute.s() != "reverse" &&
-        attribute.s() != "bidirectional") {
+    if (name == "direction" && LstmDirectionCode(attribute.s()) < 0) {
       return "direction '" + attribute.s() + "'";
     }
     if ((name == "hidden_size" && attribute.i() < 1) ||
@@ -157,7 +204,7 @@
 }
 
 std::int32_t RenderLstm(gate_context& context, param_writer& text) {
-  // Run before direction is decoded, so the loop below only meets the three known words.
+  // Run before direction is decoded, so LstmDirectionCode below only meets the three known words.
   if (const std::string misfit = LstmFormMisfit(context.node); !misfit.empty()) {
     return context.Refuse(
         "ERROR: Unsupported attribute in LSTM layer. ", READER_INVALID_ARGUMENT,
@@ -166,33 +213,32 @@
         "'reverse' or 'bidirectional' and a hidden_size of 1 or more; this one has " +
             misfit);
   }
-  // Codes are forward 0, reverse 1 and bidirectional 2; no direction attribute leaves 0.
+  // No direction attribute leaves 0, the code of forward; of several, the last one wins.
   std::int32_t direction = 0;
-  for (const auto& attribute : context.node.attribute()) {
-    if (attribute.name() != "direction" || !attribute.has_s()) continue;
-    if (attribute.s() == "forward") direction = 0;
-    if (attribute.s() == "reverse") direction = 1;
-    if (attribute.s() == "bidirectional") direction = 2;
-  }
-  // hidden_size is written as -1 when absent, the same default ApplyLstm reads.
-  text.Int(IntAttribute(context.node, "hidden_size", -1)).Int(direction);
+  ForEachNamed(context.node, "direction", [&](const onnx::AttributeProto& attribute) {
+    direction = LstmDirectionCode(attribute.s());
+  });
+  // Written as hidden_size, direction, the order ApplyLstm reads them back.
+  kLstmHiddenSize.Write(context, text);
+  text.Int(direction);
   return READER_OK;
 }
 
 void ApplyLstm(param_reader& read, record_context& context) {
-  context.record.lstm_hidden_size = read.Int(-1);
+  context.record.lstm_hidden_size = kLstmHiddenSize.Read(read);
   context.record.lstm_direction = read.Int(0);
 }
 
 std::int32_t RenderArgMaxMin(gate_context& context, param_writer& text) {
   // Written as axis, keepdims, select_last_index, the order ApplyArgMaxMin reads them back.
-  text.Int(IntAttribute(context.node, "axis", 0)).Int(IntAttribute(context.node, "keepdims", 0));
-  text.Int(IntAttribute(context.node, "select_last_index", 0));
+  kArgAxis.Write(context, text);
+  kArgKeepdims.Write(context, text);
+  kArgSelectLastIndex.Write(context, text);
   return READER_OK;
 }
 
 void ApplyArgMaxMin(param_reader& read, record_context& context) {
-  context.record.axis = read.Int(0);
-  context.record.keepdims = read.Int(0);
-  context.record.select_last_index = read.Int(0);
-}
+  context.record.axis = kArgAxis.Read(read);
+  context.record.keepdims = kArgKeepdims.Read(read);
+  context.record.select_last_index = kArgSelectLastIndex.Read(read);
+}
